The entries table answers a double-click and the row keys, but a right-click or the keyboard's menu key on an entry offers nothing. To see more of the same project or category, the user has to find it again in the filter lists. Please give each entry row a context menu with Edit, Delete, "Only this project" and "Only this category". The last two set that filter and reload, leaving the other filters alone. They are greyed out when the filter list does not offer the value or the Apply button is disabled.

The entries table has two ways to act on a row today. The double_clicked signal of entries_tree goes to edit_entry, and bind_row_keys ties keys to edit_entry and delete_entry. Nothing handles a context menu request, so a right-click on an entry offers none of its actions. The row also shows a project and a category, yet there is no way from the row to those filters.

Two things are needed: a reliable answer to which row the menu is for, and the menu itself. I keep them apart. A small QObject, RowMenuRequests, watches a TableView and emits requested with a global position, in the same style as ViewChoice, which turns several button signals into one. A free function, open_entry_menu, builds the menu from the application object, as show_saved_entry already works on it. Neither needs a new member in TimeTrackerApp, so the class declaration stays as it is.

The obvious shortcut is Qt::CustomContextMenu with customContextMenuRequested, but that signal carries only a position. For the menu key, Qt derives the position from the widget and not from the selected row, so a handler that looks up the row under the point can pick the wrong entry. With Delete in the menu, that is not acceptable. An event filter sees the QContextMenuEvent and its reason(), so the two cases can be told apart.

For the keyboard, the filter requires a selected key, scrolls the current index into view and opens the menu at the centre of that cell. For the mouse, it accepts only events that reach the viewport, takes indexAt of the event's position and selects that row through select_key before anything opens. The viewport condition matters because a right-click on the column header can propagate up to the view. Its position would then be in other coordinates and, in a scrolled table, could resolve to a row the user is not pointing at. When there is no row, or nothing is selected for the menu key, the filter returns false and the event continues as it does now.

Edit and Delete connect to edit_entry and delete_entry directly. These functions work on the selected row, and the row under the pointer has just been selected, so the menu needs no deletion or editing logic of its own. Any question or error box those operations show applies to the menu as well.

The filter items need a text that the filter lists accept. The category is the stored text, but the project list holds labels, and I should not guess how a label is composed from name and reference. So I read the entry with get_entry and go through the choices of entry_project_combo, keeping the label for which _filter_project_id gives the entry's project_id. The labels cover active projects only, so an entry of an archived project finds no label and "Only this project" is disabled. The same check on the choices disables the category item when its text is not offered.

get_entry can throw DatabaseError, and the entry may have been deleted by another process since the table was filled. In both cases project and category stay empty, the two filter items are disabled and the menu still opens. A message box merely for opening a menu would be out of proportion, and the user has not yet asked for anything that needs the entry's data.

Long reads need care too. The window already makes the controls that would start another read wait while one runs, and Apply is probably among them, which the build function should confirm. The filter items do the same job as Apply, so they take their state from entry_apply_button when the menu opens, and the comment above that connection says so. When chosen, an item sets one list's text and calls refresh_entries, so the dates and the other filters apply as they stand in their fields.

Take entry 42, in an active project and the category "Support", with both lists showing everything. At present a right-click on it opens no menu. With the change, row 42 becomes selected and the menu opens at the pointer. "Only this category" puts "Support" into entry_category_combo and reloads, while entry_project_combo keeps "All projects". If entry 42 is selected but scrolled out of sight, the menu key brings its row back into view and opens the menu there, whatever row lay in the middle of the table.

The menu opens with popup and deletes itself on close, so a test can send the event, find the QMenu and trigger its actions without a nested event loop. Tests should pin down that a right-click selects the row beneath it, that the menu key keeps the selection, and that a click below the last row or on the header opens no menu. They should also check that each filter item changes only its own list, and that an archived project's item is disabled.

@@ -6,7 +6,9 @@
 #include <initializer_list>
 #include <utility>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -74,6 +76,42 @@
     QAbstractButton* just_ticked_ = nullptr;
 };
 
+// Says when a row's menu is asked for, and where on the screen it opens: for the row under the pointer,
+// which is selected first, or, from the keyboard, for the selected row, which is scrolled into view.
+class RowMenuRequests : public QObject {
+    Q_OBJECT
+public:
+    explicit RowMenuRequests(TableView* table) : QObject(table), table_(table) {
+        table->view()->installEventFilter(this);              // the menu key
+        table->view()->viewport()->installEventFilter(this);  // the mouse
+    }
+
+signals:
+    void requested(const QPoint& at);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QTableView* view = table_->view();
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            if (!table_->selected_key()) return false;
+            view->scrollTo(view->currentIndex());
+            at = view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).center());
+        } else {
+            if (watched != view->viewport()) return false;  // the column header's, say
+            const QModelIndex under = view->indexAt(request->pos());
+            if (!under.isValid() || !table_->select_key(table_->model()->key(under.row()))) return false;
+        }
+        emit requested(at);
+        return true;
+    }
+
+private:
+    TableView* table_;
+};
+
 // The entry rows of a filter and their totals, read together.
 struct EntryList {
     std::vector<EntryRow> rows;
@@ -86,6 +124,43 @@
     // The same record the store's totals give for this filter, without reading the rows twice.
     list.totals = totals_of(list.rows);
     return list;
+}
+
+// Opens the selected entry's menu: its actions, and the list narrowed to its project or its category.
+void open_entry_menu(TimeTrackerApp& app, const QPoint& at) {
+    const std::optional<QString> key = app.entries_tree->selected_key();
+    if (!key) return;
+    QString project;  // stays empty for an archived project, which the filter does not offer
+    QString category;
+    try {
+        if (const std::optional<EntryRecord> entry = app.db.get_entry(key->toLongLong())) {
+            category = qs(entry->category);
+            const QStringList labels = app.entry_project_combo->choices();
+            for (const QString& label : labels)
+                if (app._filter_project_id(label) == entry->project_id) project = label;
+        }
+    } catch (const DatabaseError&) {
+        // The menu opens all the same; without the entry there is nothing to narrow the list to.
+    }
+    auto* menu = new QMenu(&app);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Edit")), &QAction::triggered, &app,
+                     &TimeTrackerApp::edit_entry);
+    QObject::connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, &app,
+                     &TimeTrackerApp::delete_entry);
+    menu->addSeparator();
+    const auto add_filter = [&app, menu](const QString& text, ChoiceList* filter, const QString& choice) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(app.entry_apply_button->isEnabled() && !choice.isEmpty() &&
+                           filter->choices().contains(choice));
+        QObject::connect(action, &QAction::triggered, &app, [&app, filter, choice] {
+            filter->set_text(choice);
+            app.refresh_entries();
+        });
+    };
+    add_filter(QStringLiteral("Only this project"), app.entry_project_combo, project);
+    add_filter(QStringLiteral("Only this category"), app.entry_category_combo, category);
+    menu->popup(at);
 }
 
 // Selects the saved entry's row and scrolls to it; an entry the filters leave out is named in the
@@ -243,9 +318,12 @@
     connect(entries_tree, &TableView::double_clicked, this, &TimeTrackerApp::edit_entry);
     bind_row_keys(
         entries_tree, [this] { edit_entry(); }, [this] { delete_entry(); });
+    connect(new RowMenuRequests(entries_tree), &RowMenuRequests::requested, this,
+            [this](const QPoint& at) { open_entry_menu(*this, at); });
     page->addWidget(entries_tree, 1);
 
-    // While a long read runs, the controls that would start another one wait for it.
+    // While a long read runs, the controls that would start another one wait for it. The filters in an
+    // entry's menu go by the state of the Apply button.
     connect(background_reads, &BackgroundReads::busy_changed, this,
             [this](BackgroundReads::Kind kind, bool busy) {
                 if (kind != BackgroundReads::Kind::entries) return;
